Registering a base again under an identifier that is already in the registry can fail halfway. Today the base then stays listed with its new name and folder and may already have lost its direction keys, although the caller was told that registering failed. After such a failure the base should have the name and folder values it had before. Its directions should still be there, unless deleting them is the step that failed. If the old values cannot be read, registering should be refused before they are written over. Registering a new base should work as it does now.

`RegisterBase` serves two cases, and the flag `existed` separates them. A new base gets a key made here, and on a failure that key is deleted again. A base read again under an identifier it already has keeps its key, and the present comment says that this key "is written over". The cleanup at the end runs only under `if (!existed)`, so nothing is undone for the second case.

The order of the writes makes this worse. In the final `else` branch, which is reached once the new name is written, `DeleteDirectionKeys` runs first for an existing base and `CopySystemKeys` runs after it. The copy is the longer step, because it copies values and possibly whole subtrees, so it is probably where a registry failure is most likely. When it fails, the old direction keys are already gone and the new name and folder are already in place.

Take a base registered as "Law" in "C:\Bases\Law" with two direction keys. It is registered again as "Law(1)" in "C:\Bases\Law(1)", and `CopySystemKeys` answers `ERROR_DISK_FULL`, which is 112. Under the present lines the caller gets 0x80070070, while the registry lists "Law(1)" in the new folder with no directions. With the new order and the values put back, the caller gets the same 0x80070070, but the registry says "Law" in "C:\Bases\Law" with both direction keys. A caller that sees the failure probably cleans up the new folder, so the old registration is the one worth keeping.

Two things are needed. The base's own values, `EdBasePath`, `Path` and `NAME`, have to be remembered before they are written over. The direction keys have to be deleted last, after the copy has succeeded. The deletion can move because `CopySystemKeys` leaves out the direction subkeys of the system's "Directions" key and copies only that key's values, so old direction subkeys do not get in its way. After a success the result is the same as today: the base has no directions.

I could also save the direction keys and write them back on a failure. That would mean a second copy of each subtree, kept in memory or under some temporary key, and another set of failures while restoring it. Deleting them last avoids nearly all of that. One case remains: if `DeleteDirectionKeys` itself fails partway, the keys it has already deleted stay deleted. The name and folder still go back in that case, and the comment beside the call says that nothing puts the directions back.

For the values I prefer the raw `QueryValue` and `SetValue` calls of `platform::Registry` to `ReadString` and `WriteString`. They carry the type and the bytes, so a value that some other program stored with a different string type returns exactly as it was. The first query asks for the size with a null buffer and the second fetches the data. I resize the buffer to the size that the second query reports, because the ANSI calls on Windows may announce more bytes than they finally deliver.

A value may also be missing. The comment at the top of the source allows for a base without a name or without a folder, left by a process that was killed on the way. For such a base `QueryValue` answers `ERROR_FILE_NOT_FOUND`, which I record as `present == false` and do not treat as a failure. Putting that value back means deleting it with `DeleteValue`. If `NAME` was missing before, it is missing again after a failed registration, where today the new name would stay. Writing an empty string instead would create a value that was never there.

Reading happens directly after `directions` is created, while `baseKey` is still open from the `existed` check. Any other read failure returns at once, before the base's own values are written. This is a new reason to refuse a base registered again, but going on without knowing the old values would bring back the very problem. Since the function returns there, the restoring code can rely on all three values having been read whenever `existed` is true. They have to be put back before `directions.Close()`, because two of them are written through that handle. The status of putting back is not examined, just as the result of the final `DeleteKey` is not; the caller gets the first failure, which explains what went wrong.

There is a cost for a process killed on the way. The old directions now stay beside the new folder for as long as the copy takes, where today they go before it. That state is already possible for a moment today, between the writing of the own values and the deletion, and the directions are the base's own and not the system's. Values the base lacked and the copy had already added also stay after a failure. They are the ones a successful registration would have added anyway, so I leave them. I add the order to the comment at the top.

Both adding a base and reading one back from its description call this function, and its signature stays the same. A test should register a base with directions, register it again with a different name and folder while a write inside the copy fails, and then compare the name, both folder values and the direction keys with the state before. A second test should start from a base without `NAME` and expect it to be missing after the failure. A third should register again successfully and expect the new values and no directions. For a new base, the existing expectation that its key disappears on a failure still holds.

@@ -5,6 +5,11 @@
 // first: a process killed on the way leaves at worst a base without a name
 // or without a folder of its own (whose removal touches no folder), never
 // one that names the system base's folder or shows the system's directions.
+//
+// A base registered again keeps its old directions until all the rest is
+// written, and gets its own values back when that fails.
+#include <vector>
+
 #include "catalogue/creating.h"
 #include "catalogue/registered_base.h"
 #include "catalogue/registry_key.h"
@@ -15,6 +20,44 @@
 
 namespace zx::catalogue {
 namespace {
+
+// One of the base's own values as a base already registered held it, before
+// it is written over.
+struct SavedValue {
+  const RegistryKey* key;
+  const char* name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data = {};
+};
+
+// Reads what the open key holds under the name; a missing value is no failure.
+LONG ReadValue(SavedValue& value) {
+  platform::Registry& registry = value.key->Registry();
+  const HKEY handle = value.key->Handle();
+  DWORD size = 0;
+  LONG status = registry.QueryValue(handle, value.name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.data.resize(size);
+    status = registry.QueryValue(handle, value.name, nullptr, &value.type, value.data.data(), &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  value.data.resize(size);
+  value.present = true;
+  return ERROR_SUCCESS;
+}
+
+// Makes the key hold the value as it was read, or lack it as it did.
+void PutBackValue(const SavedValue& value) {
+  platform::Registry& registry = value.key->Registry();
+  if (value.present) {
+    registry.SetValue(value.key->Handle(), value.name, 0, value.type, value.data.data(),
+                      static_cast<DWORD>(value.data.size()));
+  } else {
+    registry.DeleteValue(value.key->Handle(), value.name);
+  }
+}
 
 // Everything the system base's keys hold that the new base's keys lack, but
 // the direction subkeys of its "Directions" key.
@@ -61,16 +104,25 @@
     if (!source.Open(HKEY_LOCAL_MACHINE, system.regKey, KEY_READ)) return FromWin32(source.LastError());
   }
   // A base read again under an identifier it was registered with keeps its
-  // key, which is written over; a key made here goes again on a failure.
+  // key, which is written over and gets its own values back on a failure; a
+  // key made here goes again then.
   RegistryKey baseKey(registry);
   const bool existed = baseKey.Open(root, baseKeyPath, KEY_READ);
   if (!existed && baseKey.LastError() != ERROR_FILE_NOT_FOUND) return FromWin32(baseKey.LastError());
 
   // The base key and its "Directions" key in one step, then the base's own
-  // values, then the rest.
+  // values, then the rest; the directions a base had before go last.
   RegistryKey directions(registry);
   if (!directions.Create(root, directionsKeyPath, nullptr, 0, KEY_ALL_ACCESS, nullptr))
     return FromWin32(directions.LastError());
+  SavedValue ownValues[] = {
+      {&directions, layout::kBasePath}, {&directions, layout::kSystemPath}, {&baseKey, layout::kName}};
+  if (existed) {
+    for (SavedValue& value : ownValues) {
+      const LONG unread = ReadValue(value);
+      if (unread != ERROR_SUCCESS) return FromWin32(unread);
+    }
+  }
   LONG failure = ERROR_SUCCESS;
   if (!baseKey.Open(root, baseKeyPath, KEY_ALL_ACCESS)) {
     failure = baseKey.LastError();
@@ -80,12 +132,16 @@
   } else if (!baseKey.WriteString(layout::kName, record.name)) {
     failure = baseKey.LastError();
   } else {
-    // A base registered again starts without directions, as a new one does.
-    if (existed) failure = DeleteDirectionKeys(directions);
-    if (failure == ERROR_SUCCESS) failure = CopySystemKeys(registry, system.regKey, baseKey, directions);
+    failure = CopySystemKeys(registry, system.regKey, baseKey, directions);
+    // A base registered again starts without directions, as a new one does;
+    // they go last, because nothing here puts them back.
+    if (existed && failure == ERROR_SUCCESS) failure = DeleteDirectionKeys(directions);
   }
   if (failure == ERROR_SUCCESS) return S_OK;
 
+  if (existed) {
+    for (const SavedValue& value : ownValues) PutBackValue(value);
+  }
   directions.Close();
   if (!existed) {
     RegistryKey undo(registry);
